ChipStore::Yield spells out the same steps several times. The series, since and until limits each repeat the pairing of a condition with its bound value. The prepare, bind, execute and error-return sequence stands there twice, and what grouping by file adds to the query is decided in two separate places. A new limit or a changed condition can easily leave text and bound values out of step. Please simplify the function so that each of these is stated once. The SQL text, the bound values and their order, the errors returned and the resulting groups must stay as they are.

Yield builds one SELECT over records and runs it, and on a server grouped by day it first runs a small set_config statement for the time zone. Both statements go through the same steps by hand: prepare the text, add the bind values, call exec, and return FromError(q.lastError()) when exec fails. The only real differences are the text and the values.

The optional limits have a sharper form of the same problem. The placeholders are positional, so the n-th question mark in sql must match the n-th entry of values. Today three blocks, for series, since and until, each append a condition to sql and then separately append a value to values. Nothing ties those two steps together. If someone adds a fourth limit and forgets the second step, the mistake only shows when the query runs.

The file grouping is also split. Yield compares query.by with Grouping::File once inside the arg call, to choose MIN(f.path) over an empty literal, and again to append the LEFT JOIN on record_files. These two belong together, because MIN(f.path) refers to the alias f, which only that join introduces. I want one branch to set both pieces, so that neither can be changed without the other in plain sight.

For the execution steps I add a file-local helper, RunBound, which takes the query object, the text and a QVariantList, and returns a StoreResult. It takes the caller's QSqlQuery by reference because the loop over q.next() reads the rows afterwards. For the limits, a small lambda named narrow inside Yield is enough, since it works on the local sql and values and has no use elsewhere. It appends " AND ", the condition and the value in one call. The if conditions stay at the call sites, so StoredTime is still called only for a valid time.

I considered having KeyOf return the path expression and the join along with the key. That would put all the grouping SQL in one function, but KeyOf would then need a struct result whose two extra fields matter for the file grouping alone. A single branch in Yield says the same with less. I also leave the choice between the two GROUP BY texts alone: it depends on Grouping::None, not on the file grouping, and is written only once.

Take a query by file with series "A", since at 2024-03-01 00:00 UTC and until left invalid. The present lines produce a SELECT with MIN(f.path), the LEFT JOIN, then WHERE r.command = 'program' AND r.series = ? AND r.time >= ?, with the values "A" and "2024-03-01T00:00:00.000Z". The new lines give the same text, because the join fills the third marker directly after records r, and narrow is called in the order series, since, until. For a default YieldQuery, the path expression is the empty literal, the join is an empty string and values is empty. The text is then again the plain SELECT with WHERE r.command = 'program' and GROUP BY r.verdict.

One point about errors needs care. Today a failed exec returns whatever FromError yields. With the helper, Yield returns early when the result is not Ok(), so this relies on FromError never answering with StoreProblem::None for a failed statement. It is declared as turning a failed statement into a store result, so that is probably the case, but I will check its body. The time zone failure must still return before the SELECT is prepared, and it does.

The command-line table and the yield benchmark use the grouping functions, whose signatures do not change, so no caller has to follow. Tests should pin down the groups for a store with several series, times and code files: each limit alone, all three together, a record exactly at since counted, and one exactly at until left out. A query by file with a record that has no code file is worth having too, since the LEFT JOIN must keep that chip under an empty key. A statement that fails should still come back as a problem instead of as empty groups.

@@ -46,6 +46,14 @@
 // Stored times are UTC in one ISO 8601 form, so a bound time in the same form compares as text.
 QString StoredTime(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
+// Runs the statement with `values` bound to its placeholders in order; `q` then holds its rows.
+StoreResult RunBound(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    q.prepare(sql);
+    for (const QVariant& v : values) q.addBindValue(v);
+    if (!q.exec()) return FromError(q.lastError());
+    return {};
+}
+
 }  // namespace
 
 std::optional<Grouping> ParseGrouping(const QString& text) {
@@ -68,38 +76,33 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
     if (m_server && query.by == Grouping::Day) {
-        q.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
-        q.addBindValue(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-        if (!q.exec()) return FromError(q.lastError());
+        const StoreResult zoned = RunBound(q, QStringLiteral("SELECT set_config('TimeZone', ?, false)"),
+                                           {QString::fromUtf8(QTimeZone::systemTimeZoneId())});
+        if (!zoned.Ok()) return zoned;
     }
     // Counted per verdict in the store; the fold into chips, passes and failures is below. A chip that came
     // back for new firmware and kept its number is a record with first_record set: it counts here as a chip
     // of its own. Counting it as its first run's chip would group the records by COALESCE(first_record, id)
     // and take each chip's last verdict.
-    QString sql = QStringLiteral("SELECT %1, %2, r.verdict, COUNT(*) FROM records r")
-                      .arg(KeyOf(query.by, m_server),
-                           query.by == Grouping::File ? QStringLiteral("MIN(f.path)") : QStringLiteral("''"));
-    if (query.by == Grouping::File)
-        sql += QStringLiteral(" LEFT JOIN record_files f ON f.record = r.id AND f.role = 'code'");
-    sql += QStringLiteral(" WHERE r.command = 'program'");
+    QString pathSql = QStringLiteral("''"), joinSql;
+    if (query.by == Grouping::File) {
+        pathSql = QStringLiteral("MIN(f.path)");
+        joinSql = QStringLiteral(" LEFT JOIN record_files f ON f.record = r.id AND f.role = 'code'");
+    }
+    QString sql = QStringLiteral("SELECT %1, %2, r.verdict, COUNT(*) FROM records r%3 WHERE r.command = 'program'")
+                      .arg(KeyOf(query.by, m_server), pathSql, joinSql);
     QVariantList values;
-    if (!query.series.isEmpty()) {
-        sql += QStringLiteral(" AND r.series = ?");
-        values << query.series;
-    }
-    if (query.since.isValid()) {
-        sql += QStringLiteral(" AND r.time >= ?");
-        values << StoredTime(query.since);
-    }
-    if (query.until.isValid()) {
-        sql += QStringLiteral(" AND r.time < ?");
-        values << StoredTime(query.until);
-    }
+    const auto narrow = [&sql, &values](const QString& condition, const QVariant& value) {
+        sql += QStringLiteral(" AND ") + condition;
+        values << value;
+    };
+    if (!query.series.isEmpty()) narrow(QStringLiteral("r.series = ?"), query.series);
+    if (query.since.isValid()) narrow(QStringLiteral("r.time >= ?"), StoredTime(query.since));
+    if (query.until.isValid()) narrow(QStringLiteral("r.time < ?"), StoredTime(query.until));
     sql += query.by == Grouping::None ? QStringLiteral(" GROUP BY r.verdict")
                                       : QStringLiteral(" GROUP BY 1, r.verdict ORDER BY 1");
-    q.prepare(sql);
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) return FromError(q.lastError());
+    const StoreResult counted = RunBound(q, sql, values);
+    if (!counted.Ok()) return counted;
     QMap<QString, YieldGroup> byKey;
     if (query.by == Grouping::None) byKey.insert(QString(), {});
     while (q.next()) {
